BmpPlaceData is harder to read than it should be. A thirteen-line switch over the compression codes sits between the size check and the pixel offset check, and the function ends with two separate tests that both return PixelsPastEnd, the second being a dense compound condition with its arithmetic explained in comments around it. Please simplify the function so that its checks read as a short sequence, with the compression verdict and the row arithmetic each understandable alone. Behaviour must not change: the same refusals in the same order for the same layouts and file sizes.

BmpPlaceData is a chain of checks in which the first failure decides the refusal, so a reader mainly needs to see the order. Two stretches hide that order. After the size check comes a switch on layout.compression that only translates a code into a BmpRefusal, and it takes thirteen lines to do so. At the end, the function compares layout.pixelsAt with fileSize, computes the remaining bytes, and then tests the rows in one long condition. Both of those tests return PixelsPastEnd.

The switch has no need of the rest of the layout. It reads one number, and its single non-refusing case, 0, does nothing but break out so that the function can continue. That makes it a mapping from a compression code to a refusal, with BmpRefusal::None as the natural answer for 0. I move it into a helper, CompressionRefusal, in the anonymous namespace beside Little. BmpPlaceData then asks for the verdict and returns it if it is not None. The header needs no new declaration, because the helper is private to this source file.

The row test answers one yes-or-no question: do the rows fit into the bytes between the pixel offset and the end of the file? I give that question to RowsFit, which takes the layout and the number of bytes left. BmpPlaceData can then join the offset test and the row test with ||, so PixelsPastEnd is returned from one statement. The order of the operands matters: fileSize - layout.pixelsAt is unsigned and would wrap if the offset lay beyond the end, but || evaluates it only when the offset is not greater than fileSize.

I considered multiplying rows by stride, which would look simpler than dividing. The existing comment rules that out, since the product may not fit in 64 bits, so the division stays. Inside RowsFit I turn the compound refusal into its positive form: return false when rowBytes exceeds left, otherwise accept if there is at most one row or if stride is no greater than the quotient. The early return protects the subtraction from wrapping, and the rows test protects the divisor from being 0. These are the same two guards that the present condition relies on.

The example in the comments makes a good check. Take two rows of 9 bytes with stride 12 and pixelsAt 54. With a fileSize of 75, left is 21 and (21 - 9) / 1 is 12. The present condition asks whether 12 is greater than 12, finds it is not, and returns None; RowsFit asks whether 12 is at most 12 and returns true, so the result is again None. With a fileSize of 74 the quotient is 11. The present code refuses because 12 is greater than 11, and RowsFit returns false, which gives PixelsPastEnd as well.

For the compression codes, 1 and 2 give RunLength, 3 and 6 give BitFields, and a value such as 4 falls to the default and gives Compression, both now and afterwards. Code 0 currently breaks out of the switch and goes on to the comparison of pixelsAt with paletteAt; with the helper it yields None, and the function reaches that same comparison. The verdict is still taken after the size check and before the offset check, so a file with two faults is refused for the same one.

The BMP_SIZE_UNKNOWN test stays ahead of the joined condition. The kit's bitmap reader passes that value because it learns the end of its source as it reads, whereas the terrain reader passes the real size. I leave the early return in BmpPlaceData instead of folding it into RowsFit, because otherwise the helper would have to know about a special file size when it only needs a byte count.

Tests should pin the edges through BmpPlaceData: file sizes 75 and 74 for the two-row case, a single row with exactly rowBytes left, and an offset greater than the file size. One case for each compression code from 0 to 6 would cover the mapping. A layout with both compression 1 and an offset inside the headers should give RunLength, which fixes the order of those two checks.

@@ -16,6 +16,35 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The refusal a stored compression leads to: None for 0, uncompressed pixels.
+BmpRefusal CompressionRefusal(uint32_t compression)
+{
+    switch (compression)
+    {
+    case 0:
+        return BmpRefusal::None;
+    case 1:
+    case 2:
+        return BmpRefusal::RunLength;
+    case 3:
+    case 6:
+        return BmpRefusal::BitFields;
+    default:
+        return BmpRefusal::Compression;
+    }
+}
+
+// Whether the rows fit into the bytes left from the pixel offset to the end of the file. The last
+// row needs only rowBytes, the others a full stride. Two rows of 9 bytes with stride 12 need 21:
+// with 21 left, (21 - 9) / 1 = 12 is enough, with 20 it is 11 and too little.
+bool RowsFit(const BmpLayout &layout, uint64_t left)
+{
+    if (layout.rowBytes > left)
+        return false;
+    // Compared by division, as rows times stride may not fit in 64 bits.
+    return layout.rows <= 1 || layout.stride <= (left - layout.rowBytes) / (layout.rows - 1);
 }
 } // namespace
 
@@ -66,19 +95,9 @@
     // INT32_MIN has no positive height.
     if (layout.width <= 0 || layout.rows == 0 || layout.rows > uint32_t(INT32_MAX))
         return BmpRefusal::Size;
-    switch (layout.compression)
-    {
-    case 0:
-        break;
-    case 1:
-    case 2:
-        return BmpRefusal::RunLength;
-    case 3:
-    case 6:
-        return BmpRefusal::BitFields;
-    default:
-        return BmpRefusal::Compression;
-    }
+    const BmpRefusal refusal = CompressionRefusal(layout.compression);
+    if (refusal != BmpRefusal::None)
+        return refusal;
     // Also keeps the unsigned subtraction below from wrapping round.
     if (layout.pixelsAt < layout.paletteAt)
         return BmpRefusal::PixelsInHeaders;
@@ -101,14 +120,7 @@
     }
     if (fileSize == BMP_SIZE_UNKNOWN)
         return BmpRefusal::None;
-    if (layout.pixelsAt > fileSize)
-        return BmpRefusal::PixelsPastEnd;
-    // Compared by division, as rows times stride may not fit in 64 bits.
-    const uint64_t left = fileSize - layout.pixelsAt;
-    // The last row needs only rowBytes, the others a full stride. Two rows of 9 bytes with stride
-    // 12 need 21: with 21 left, (21 - 9) / 1 = 12 is enough, with 20 it is 11 and refused. The
-    // earlier conditions keep the subtraction from wrapping and the divisor above 0.
-    if (layout.rowBytes > left || (layout.rows > 1 && layout.stride > (left - layout.rowBytes) / (layout.rows - 1)))
+    if (layout.pixelsAt > fileSize || !RowsFit(layout, fileSize - layout.pixelsAt))
         return BmpRefusal::PixelsPastEnd;
     return BmpRefusal::None;
 }
